The MIDI codec tests never exercise key signatures, so a wrong sign, a lost minor flag or a misplaced delta would go unnoticed. Cover how flats and the minor mode are written, what happens to an out-of-range key, and that valid keys read back unchanged.

The round-trip test fills each of its three tracks with events such as a time signature and a tempo, but with no key signature. `MidiEvent` has `KeySharps` and `KeyIsMinor` for this, and the codec's header documents that sharps outside -7 to 7 write no event. If the writer lost the sign of a flat key or the reader dropped the mode, the round trip as it stands would still pass, because both fields keep their defaults of 0 and false in every event it compares.

A round trip alone is not enough. If the writer and the reader swapped the two data bytes in the same way, `ParseMidiFile(EncodeMidiFile(file))` would still equal `file`, although other programs would misread the result. I therefore want one writer test that compares bytes, plus a key signature in the existing round trip. `OneTrackFile` already builds the header and the chunk length, so with format 1 and a division of 96 the byte test only has to spell out the track body.

For the byte test, a key of -3 sharps in minor at delta 0 should give 0, 0xFF, 0x59, 2, 0xFD, 1, since -3 as a two's-complement byte is 0xFD. The same event with 8 sharps and delta 10 follows, and it must write nothing. Its 10 ticks should then join the 5 of the next note-on, whose delta byte becomes 15. This carrying of ticks is what the writer should do for any event that it skips, so I expect it to hold for keys too. The end of track that the writer appends closes the body at delta 0.

In the round trip, `t * 7 - 7` gives -7, 0 and 7 for the three tracks, so both limits of the valid range are covered as well as the middle. Only the track with 0 sharps is minor, so the mode differs between tracks too. I leave out how the reader treats an out-of-range key in a file, because the header does not settle that and a test should not guess it.

@@ -103,6 +103,25 @@
   EXPECT_EQ(back.Tracks[0].Events[1].Delta, 7u);
 }
 
+TEST(MidiFileWriter, WritesAKeySignatureAndSkipsOneOutOfRange) {
+  MidiTrack track;
+  MidiEvent key = Meta(kMetaKeySignature, 0);
+  key.KeySharps = -3;
+  key.KeyIsMinor = true;
+  track.Events.push_back(key);
+  key.KeySharps = 8;  // outside -7 to 7: no event
+  key.Delta = 10;
+  track.Events.push_back(key);
+  track.Events.push_back(Channel(0x90, 60, 90, 5));
+  MidiFile file;
+  file.TicksPerQuarter = 96;
+  file.Tracks.push_back(track);
+  // Three flats are the two's-complement byte 0xFD, and the 1 after it means minor. The skipped
+  // key's 10 ticks are added to the note-on's 5.
+  const std::string body = Bytes({0, 0xFF, 0x59, 2, 0xFD, 1}) + Bytes({15, 0x90, 60, 90}) + Bytes({0, 0xFF, 0x2F, 0});
+  EXPECT_EQ(EncodeMidiFile(file), OneTrackFile(body, 1));
+}
+
 TEST(MidiFileReader, ReadsBackWhatTheWriterWrote) {
   MidiFile file;
   file.TicksPerQuarter = 480;
@@ -115,6 +134,10 @@
     sig.TimeSigNumerator = 3;
     sig.TimeSigDenominator = 4;
     track.Events.push_back(sig);
+    MidiEvent key = Meta(kMetaKeySignature, 0);
+    key.KeySharps = static_cast<std::int8_t>(t * 7 - 7);  // -7, 0 and 7: both limits and the middle
+    key.KeyIsMinor = t == 1;
+    track.Events.push_back(key);
     MidiEvent tempo = Meta(kMetaTempo, 3);
     // The largest tempo that three bytes can hold.
     tempo.Tempo = 0xFFFFFF;
